The malicious-server tests check the server's store after a refused invitation or acceptance, but an empty store does not show that the client kept quiet. In most of them, a request that was sent and turned down looks the same as one never sent. There is also no case where someone inviting or accepting against a changed key types the real fingerprint from the other person's own screen, which is what an honest user would do. Please cover that, and have the refused invitations and acceptances confirm that no request went out, so the client's own refusal is pinned down.

The `Malicious` fixture already has a way to ask what the client sent: `revocations` counts the POST requests to a member's revoke path. Invitations and acceptances have no such counter. The first test therefore ends with `invites_of(id).empty()` for the refused invitation and with a look at `members` for the refused acceptance. Both of these read the server's store and not the traffic.

That difference matters in a file about a server that lies. Suppose the client posts an invitation sealed to the wrong key, the server turns it down, and the client then reports its usual refusal. `invites_of(id)` is empty in that case, so the present check passes although the sealed box has already left the device. With a count of the POST requests the same run gives 1 where 0 is expected, and the check fails. The test for an unpinned key already looks at the requests, but it spells out the path inline, so nothing else can reuse it.

The second gap is about what gets typed. After the inviter's key is substituted, the first test accepts with `std::nullopt` and expects `ErrorCode::retype_outstanding`. That covers a person who types nothing. A careful person does what the message in `kAcceptRetypeOutstanding` asks and reads the fingerprint from the other person's screen. Under a substituted key this is the real fingerprint, equal to the pinned one and different from that of the key being served. It is the most realistic input, and it deserves a case of its own for inviting as well as for accepting.

I add `invitations` and `acceptances` beside `revocations`, and all three go through one small `posts` helper that counts the POST requests to a path. The paths follow the client's endpoints: invitations go to the secret's `invites` path and acceptances to the invitation's `accept` path, both under `/api`. I could repeat `requests_to` inline at each check, as the unpinned-key test does, but a misspelt path there would count 0 and pass silently. With one definition per path, a single expected 1 somewhere shows that the path is right.

For that reason I want a positive count for each helper. In the re-cased address test, an invitation goes out while bob's own key is still served and is cancelled before the substitution, so the expected value at the end is 1 and not 0. A further invitation sent after the substitution would make it 2. For acceptances, the new test finishes by letting the server serve the real key again and accepting with nothing typed. The served key then equals the pin, the acceptance goes through, and the count becomes 1.

The new test starts with ann inviting bob honestly and pinning dave's key. The server then serves mallory's key for both dave and ann. Ann tries to invite dave with mallory's key confirmed and, in turn, dave's real fingerprint, carol's fingerprint and a single blank as the retyped text. None of these is the fingerprint of mallory's key, so each attempt must fail. `invitations(id)` stays at 1, which is bob's invitation, and dave's pin still matches his own key.

Then bob signs in, pins ann's real key and lists his invitation, whose inviter status must be changed with ann's fingerprint as the pinned one. He tries to accept with ann's real fingerprint, carol's fingerprint and a blank. Under the rule that a changed key needs its new fingerprint typed in, all three are refused. `acceptances(waiting)` is 0, bob is not a member, and ann's pin is intact.

I deliberately do not assert an error code or message for the mistyped attempts. The headers say that the new fingerprint is required, but they do not say whether a wrong one gets the same text as a missing one. Guessing would tie the test to something I have not confirmed. Failure, a request count and an unmoved pin are what the trust rule promises, and together they are strict enough. The existing checks with exact texts stay as they are.

The pin checks earn their place because a refusal that still replaced the pin would be harmful: the next attempt would find mallory's key known and ask for nothing. `pinned` compares the holder's real key with the pin, so it returns false if the pin has moved to mallory's key. The final acceptance supports this from the other side, since it passes `std::nullopt` and relies on ann's real key still being the pinned one.

Nothing outside the tests has to change. `revocations` keeps its signature and counts the same path as before, and the unpinned-key test asks the same question through `invitations(id)`. The store checks remain next to the request counts, because they answer a different question: what the server holds, as opposed to what the client sent.

@@ -29,10 +29,15 @@
     server.edit([&](testing::VaultState& s) { script(s.misbehaviour); });
   }
   std::int64_t revocations(std::int64_t id, const test::Holder& who) {
-    return static_cast<std::int64_t>(server
-                                         .requests_to("POST", "/api/secrets/" + std::to_string(id) + "/access/" +
-                                                                  std::to_string(who.account.id) + "/revoke")
-                                         .size());
+    return posts("/api/secrets/" + std::to_string(id) + "/access/" + std::to_string(who.account.id) + "/revoke");
+  }
+  // What the client asked the server for, whether or not the server agreed.
+  std::int64_t invitations(std::int64_t id) { return posts("/api/secrets/" + std::to_string(id) + "/invites"); }
+  std::int64_t acceptances(std::int64_t invite_id) {
+    return posts("/api/invites/" + std::to_string(invite_id) + "/accept");
+  }
+  std::int64_t posts(const std::string& path) {
+    return static_cast<std::int64_t>(server.requests_to("POST", path).size());
   }
 
   test::Holder mallory;
@@ -80,6 +85,7 @@
 
   EXPECT_EQ(f.revocations(id, f.bob), 0);
   EXPECT_TRUE(f.invites_of(id).empty());
+  EXPECT_EQ(f.invitations(id), 0);
   EXPECT_TRUE(f.secret(id).members.contains(f.bob.account.id));
   EXPECT_FALSE(f.anything_sealed_to(f.mallory));
   EXPECT_FALSE(f.pinned(f.dave));
@@ -99,7 +105,49 @@
   EXPECT_EQ(listed->front().inviter_key_status, (KeyStatus{Kind::changed, fp_of(f.carol)}));
   expect_error(run(accept_invite(f.state(), listed->front().invite.id, std::nullopt)), ErrorCode::retype_outstanding,
                kAcceptRetypeOutstanding);
+  EXPECT_EQ(f.acceptances(listed->front().invite.id), 0);
   EXPECT_FALSE(f.secret(carols).members.contains(f.dave.account.id));
+}
+
+// A person who reads the fingerprint off the other's own screen types the real
+// one, which is not that of the substituted key: neither an invitation nor an
+// acceptance is sent, and the pins stay.
+TEST(MaliciousServer, TheRealFingerprintTypedForAChangedKeyNeitherInvitesNorAccepts) {
+  Malicious f;
+  const std::int64_t id = f.owned_secret("Bank");
+  ASSERT_TRUE(f.look_up_and_invite(id, f.bob));
+  ASSERT_TRUE(pin_keys(f.state(), f.pins_server(), {{f.dave.account.email, key_of(f.dave)}}));
+  f.misbehave([&](auto& m) {
+    m.substituted_keys[f.dave.account.email] = key_of(f.mallory);
+    m.substituted_keys[f.ann.account.email] = key_of(f.mallory);
+  });
+  for (const std::string& typed : {fp_of(f.dave), fp_of(f.carol), std::string(" ")}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(run(invite(f.state(), {id, f.dave.account.email, "", b64_of(f.mallory), false, typed})));
+  }
+  EXPECT_EQ(f.invitations(id), 1);  // bob's, sent before the substitution
+  EXPECT_FALSE(f.anything_sealed_to(f.mallory));
+  EXPECT_TRUE(f.pinned(f.dave));
+
+  f.sign_in(f.bob);
+  ASSERT_TRUE(pin_keys(f.state(), f.pins_server(), {{f.ann.account.email, key_of(f.ann)}}));
+  auto listed = run(list_invites(f.state()));
+  ASSERT_TRUE(listed && listed->size() == 1u);
+  EXPECT_EQ(listed->front().inviter_key_status, (KeyStatus{Kind::changed, fp_of(f.ann)}));
+  const std::int64_t waiting = listed->front().invite.id;
+  for (const std::string& typed : {fp_of(f.ann), fp_of(f.carol), std::string(" ")}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(run(accept_invite(f.state(), waiting, typed)));
+  }
+  EXPECT_EQ(f.acceptances(waiting), 0);
+  EXPECT_FALSE(f.secret(id).members.contains(f.bob.account.id));
+  EXPECT_TRUE(f.pinned(f.ann));
+
+  // Served the real key again, it is the pinned one and needs nothing typed.
+  f.misbehave([](auto& m) { m.substituted_keys.clear(); });
+  ASSERT_TRUE(run(accept_invite(f.state(), waiting, std::nullopt)));
+  EXPECT_EQ(f.acceptances(waiting), 1);
+  EXPECT_TRUE(f.opened_by(id, f.bob));
 }
 
 // Dave's key was never pinned here and the person typed his fingerprint, but
@@ -123,7 +171,7 @@
     expect_error(run(invite(f.state(), {id, "dave@example.com", "", b64_of(f.mallory), false, std::nullopt, c.typed})),
                  c.code, c.message);
   }
-  EXPECT_TRUE(f.server.requests_to("POST", "/api/secrets/" + std::to_string(id) + "/invites").empty());
+  EXPECT_EQ(f.invitations(id), 0);
   EXPECT_TRUE(f.invites_of(id).empty());
   EXPECT_FALSE(f.anything_sealed_to(f.mallory));
   EXPECT_TRUE(f.state().known_keys.lock()->servers.empty());
@@ -189,6 +237,7 @@
   EXPECT_EQ(members[0].status, (KeyStatus{Kind::changed, fp_of(f.carol)}));
 
   EXPECT_TRUE(f.invites_of(id).empty());
+  EXPECT_EQ(f.invitations(id), 1);  // the cancelled one, sealed to bob's own key
   EXPECT_EQ(f.revocations(id, f.dave), 0);
   EXPECT_FALSE(f.anything_sealed_to(f.mallory));
 }
@@ -235,6 +284,7 @@
   expect_error(run(invite(f.state(), {id, "carol@example.com", "", b64_of(f.dave), false, std::nullopt})),
                ErrorCode::untrusted_key, kLookupAnsweredAnother);
   EXPECT_TRUE(f.invites_of(id).empty());
+  EXPECT_EQ(f.invitations(id), 0);
   EXPECT_FALSE(f.anything_sealed_to(f.dave));
   EXPECT_TRUE(f.state().known_keys.lock()->servers.empty());
 }
